The behaviour name map tests check only how names resolve on a freshly made script. Nothing checks the rules behind that result: a name with no entry comes back unchanged, filling the map from the class adds the attributes the class declared, and an entry a behaviour set itself survives the fill. If one of these broke, scripts could silently use the wrong field. Please cover these rules for every behaviour the existing walk checks, and with small cases on the engine's actor behaviour. Class registration, which each test now repeats, should happen once for the suite.

The first test walks the behaviour descriptions, makes a script for each class, and checks that a default written by field name reads back through the display name. The second test makes an `ActorScript` and expects `toInternalName("Actor")` to give `"actor"`. Both look at the name map exactly as construction leaves it, so they check a result and not the rules that produce it.

`Script` states those rules in its header. `toInternalName` returns the entry in `nameMap`, or the name itself when there is no entry. `fillNameMapFromClass` adds the attributes the class declared that the map lacks, and entries already present win. Neither test calls `fillNameMapFromClass` or changes an entry, so a fill that overwrote a behaviour's own entry could pass unnoticed, as long as the finished map looked right.

The walk is the natural place for the broad check, because it already holds a class, a script and a `where` text for messages. I call a new helper, `checkNameMapFill`, once the loop over a behaviour's attributes is done. A second walk would have to repeat the file search and the XML handling for no gain. The position matters, though: the helper replaces the script's map, so it has to run after the checks that depend on the map from construction. The helper's comment says so.

The helper starts from an empty `rt::StringMap`. Filling the map that the constructor left would prove little, since its entries are probably there already and the fill would have nothing to add. With an empty map, an entry that appears after the call can only come from the fill. The empty map also lets me check the fallback first, because each declared display name must then come back as it was given.

Take a class that declares the display name `Speed` for the field `_Speed`. With the present tests, no assertion concerns what a fill does with that pair. With the helper, `toInternalName("Speed")` must give `Speed` on the empty map and `_Speed` after the first fill. The helper then sets the entry to `kept Speed`, fills again, and expects `kept Speed`. A fill that overwrote entries would give `_Speed` at that last step and fail with the behaviour's name in the message.

The expected fields come from `Class::attributes()`, which lists the attributes base first. A derived class could declare a display name that its base declares too, and the header does not say which field a fill then picks. For that reason `declaredFields` collects a set of fields for each display name, and the helper accepts any member of the set. Demanding one particular field would pin a choice that nobody has promised. For a name declared once, the set has one member and the check is exact.

I keep the `exists` check separate from the field check. If a class declares an attribute whose display name equals its field name, `toInternalName` gives the right text even when the fill added nothing, because the fallback returns the same string. Only asking the map directly tells the two situations apart. The two failures also have different messages, so a missing entry does not look like a wrong one.

The walk alone is not enough, because its fill checks depend on what the behaviour classes declare. A class with no declared attributes gives the helper empty loops. I do not add a count that must be above zero, since I would have to confirm first that the classes state their attributes in their descriptions and not in their constructors. Instead I add two small tests on `ActorScript` that do not depend on the data at all.

The first small test covers lookup. On an empty map, `No Such Name` comes back unchanged. After an entry to `_NoSuchName` is set, the display name gives `_NoSuchName`, and `_NoSuchName` itself still gives `_NoSuchName` because it has no entry of its own. The second test sets `Actor` to `ownActor` before the fill and expects `ownActor` afterwards. If the class declares `Actor` for `actor` and the fill ignored present entries, that test would see `actor`. Both tests give the script a map of their own, so they change no map that another script might hold.

With four tests in the suite, repeating the registration calls in each would be awkward, and the header of `registerEngineClasses` asks for a single call. I turn `BehaviorNameMapTest` into a fixture whose `SetUpTestSuite` registers the engine, root and game classes, in the order the first test uses now. The second test did not register the game classes itself. Having them registered should not affect it, since it looks up an engine class by its full dotted name.

Three tests need the same `ActorScript`, so `makeActorScript` finds the class and makes the script. The existing assertion that the class is found must not be lost, so the helper keeps it as an `EXPECT_TRUE`. It cannot be an `ASSERT_TRUE`, because that macro returns from the function without a value and this function returns a script. When the class is missing, the helper returns null and the caller's `ASSERT_TRUE(script)` stops the test, so a missing class still fails and nothing dereferences a null pointer.

The existing checks keep their expectations, including the mapping from `Actor` to `actor` and the read-back of defaults in the walk. The change needs `<map>` for the declared fields and `runtime/StringMap.h` for the maps the tests make. `Script.h` already brings the second header in, but the tests now use `StringMap` directly and should include it themselves. What has to be confirmed by running is that every behaviour class in the walk follows the header's rules, including any that might override `toInternalName`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "com/brevant/behavior/Script.h"
 #include "runtime/Class.h"
 #include "runtime/Reflect.h"
+#include "runtime/StringMap.h"
 #include "runtime/TextError.h"
 #include "runtime/Xml.h"
 #include "scripts/GameClasses.h"
@@ -52,18 +54,61 @@
 
 const std::set<std::string> NOT_ATTRIBUTES{"snippets", "blocks", "events"};
 
+// The fields a class declares under each display name: more than one when a derived class
+// declares a name its base has too.
+std::map<std::string, std::set<std::string>> declaredFields(const rt::Class& cls) {
+    std::map<std::string, std::set<std::string>> out;
+    for (const rt::AttributeInfo& a : cls.attributes()) out[a.displayName].insert(a.fieldName);
+    return out;
+}
+
+// An empty name map hands a name back, a fill adds each attribute the class declared, and a
+// second fill keeps the entries it finds. The script's map is replaced, so this comes after
+// the checks that read the one it was made with.
+void checkNameMapFill(const rt::Class& cls, Script& script, const std::string& where) {
+    const auto declared = declaredFields(cls);
+    script.nameMap = rt::StringMap::make();
+    for (const auto& [display, fields] : declared)
+        EXPECT_EQ(script.toInternalName(display), display) << where << ": empty name map";
+    script.fillNameMapFromClass();
+    for (const auto& [display, fields] : declared) {
+        EXPECT_TRUE(script.nameMap->exists(display)) << where << ": fill adds no entry for " << display;
+        EXPECT_TRUE(fields.count(script.toInternalName(display)) > 0)
+            << where << ": " << display << " filled with " << script.toInternalName(display);
+        script.nameMap->set(display, "kept " + display);
+    }
+    script.fillNameMapFromClass();
+    for (const auto& [display, fields] : declared)
+        EXPECT_EQ(script.toInternalName(display), "kept " + display) << where << ": entry overwritten";
+}
+
 rt::Ref<Script> makeScript(const rt::Class& cls, const std::string& type) {
     rt::Args args = type == "actor" ? rt::Args{0, rt::Dynamic(), rt::Dynamic()} : rt::Args{0, rt::Dynamic()};
     return std::dynamic_pointer_cast<Script>(cls.create(args));
 }
 
+// Registers the classes the tests find by name, once for the suite.
+class BehaviorNameMapTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        com::brevant::registerEngineClasses();
+        registerRootClasses();
+        scripts::registerGameClasses();
+    }
+};
+
+// A script of the engine's own actor behaviour class; null when it cannot be made.
+rt::Ref<Script> makeActorScript() {
+    const rt::Class* cls = rt::findClass("com.brevant.behavior.ActorScript");
+    EXPECT_TRUE(cls) << "ActorScript: class not found";
+    return cls ? makeScript(*cls, "actor") : nullptr;
+}
+
 // Each class of every behaviors.xml is found by name and makes a script; each declared
 // attribute reaches its field by field name and by display name (the name map), and each
-// default written by field name reads back the same through the display name.
-TEST(BehaviorNameMapTest, EveryDeclaredAttributeReachesItsFieldByBothNames) {
-    com::brevant::registerEngineClasses();
-    registerRootClasses();
-    scripts::registerGameClasses();
+// default written by field name reads back the same through the display name. The name map
+// of each script then follows the rules of a fill from its class.
+TEST_F(BehaviorNameMapTest, EveryDeclaredAttributeReachesItsFieldByBothNames) {
     std::vector<fs::path> files = behaviorFiles();
     ASSERT_FALSE(files.empty());
     int checked = 0;
@@ -102,20 +147,38 @@
                     << rt::toText(rt::getField(script, script->toInternalName(display)));
                 ++checked;
             }
+            checkNameMapFill(*cls, *script, where);
         }
     }
     EXPECT_GT(checked, 0);
 }
 
 // An actor behaviour maps "Actor" to its owner field, as every behaviour class does.
-TEST(BehaviorNameMapTest, ActorBehavioursMapTheActorDisplayName) {
-    com::brevant::registerEngineClasses();
-    registerRootClasses();
-    const rt::Class* cls = rt::findClass("com.brevant.behavior.ActorScript");
-    ASSERT_TRUE(cls);
-    rt::Ref<Script> script = makeScript(*cls, "actor");
+TEST_F(BehaviorNameMapTest, ActorBehavioursMapTheActorDisplayName) {
+    rt::Ref<Script> script = makeActorScript();
     ASSERT_TRUE(script);
     EXPECT_EQ(script->toInternalName("Actor"), "actor");
 }
 
+// A name without an entry comes back unchanged, be it a display name or a field name.
+TEST_F(BehaviorNameMapTest, NamesWithoutAnEntryComeBackUnchanged) {
+    rt::Ref<Script> script = makeActorScript();
+    ASSERT_TRUE(script);
+    script->nameMap = rt::StringMap::make();
+    EXPECT_EQ(script->toInternalName("No Such Name"), "No Such Name");
+    script->nameMap->set("No Such Name", "_NoSuchName");
+    EXPECT_EQ(script->toInternalName("No Such Name"), "_NoSuchName");
+    EXPECT_EQ(script->toInternalName("_NoSuchName"), "_NoSuchName");
+}
+
+// An entry a behaviour sets before the fill wins over what its class declares.
+TEST_F(BehaviorNameMapTest, FillingFromTheClassKeepsAnOwnEntry) {
+    rt::Ref<Script> script = makeActorScript();
+    ASSERT_TRUE(script);
+    script->nameMap = rt::StringMap::make();
+    script->nameMap->set("Actor", "ownActor");
+    script->fillNameMapFromClass();
+    EXPECT_EQ(script->toInternalName("Actor"), "ownActor");
+}
+
 }  // namespace
